The figures view tests check how many images are drawn and where, but not which figure each image belongs to. Figures "a" and "b" have the same size, so a view that showed one picture in both cards would pass. The text of the one-column layout is not checked at all, and the view is never tested with a figure that has no image. The tests should tie each drawn image to its figure, check titles, captions and the "could not be drawn" message in both layouts, and cover a figure without an image.

The present `images_drawn` walks the window's draw list, skips the commands that use the font texture, and returns one `ImRect` per remaining command. It reads `cmd.TextureId` only to decide whether to skip the command. After that the identity of the texture is lost, and the test can reason about nothing except the number of images and their corners.

That matters because of the figures the test uses. Figures "a" and "b" are both 600 by 400 pixels, so at the same column width their images have the same size. The checks on `drawn[0]` and `drawn[1]` compare widths, heights and offsets, which depend on the cells and not on the pictures. A view that took the wrong element of its vector for the texture, while still using the right cell, would satisfy them.

Take the wide layout as a concrete case. The stand-in uploader numbers its textures from 1 in the order they are made, so "a" gets 1, "b" gets 2 and "d" gets 3, while "c" gets none because its buffer holds 3 bytes. Suppose the view drew texture 2 in both cells of the first row. Today the test gets three rectangles with the expected sizes and offsets, and passes. If each drawn texture is translated back to its figure, the result is "b", "b", "d" instead of "a", "b", "d", and the comparison fails.

The translation belongs in the fixture. I let the frame produce one `DrawnView` that holds the text, the slugs and the rectangles, with the slugs and rectangles in draw order. A command's texture is compared with the id of each `ShownFigure` that has a texture. A texture that belongs to no figure is recorded as "?", so an unexpected image appears in the failure message rather than disappearing from the list.

I considered comparing raw texture ids in the tests. That works, but a failure would print pointer values, and the reader would have to know the numbering of the uploader. Slugs read directly, and the test already names its figures by letter. I also considered giving "a" and "b" different sizes, but that would only distinguish them through geometry and would disturb the existing check that the two images sit side by side at the same width.

The second weakness is the text. The wide frame keeps the string that `draw_alone` returns and checks the label and the three lines of "c". The 899-point frame throws its string away, so nothing notices if a title, a caption or the message is lost in one column. In the wide frame, the titles and captions of "a", "b" and "d" are not checked either.

For this I want one case that draws the same four figures at 960 and at 899 points. It searches for each title and then each caption, always starting from the position of the previous match. This pins down both presence and order, without fixing the exact line breaks between the texts of neighbouring cards, which the GUI's log decides from their vertical positions. At either width the searched titles and captions are short enough to stay on one line.

The same case has to say that the message belongs to "c" and to no other figure. I look for "Title of c" directly followed by the message, and I require that the first and the last occurrence of the message are at the same position. The second condition alone would also hold if the message were missing, since both searches would then return `npos`, so the first condition is needed as well.

The existing view test does two jobs in one body: it draws the wide layout, then clears `drawn` and draws the narrow one. I split it into two tests so that a failed `ASSERT_EQ` in the wide layout no longer hides the narrow one. Both need the same four figures, so their construction moves into the fixture. Every present expectation is kept with its value and tolerance. The narrow test now starts from a fresh context instead of following a wide frame, which should make no difference, because the wide layout is already checked on the first frame of its context.

In the narrow layout the comment promises that every figure is below the one before, yet only `drawn[1]` is compared with `drawn[0]`. I add the comparison of the third image with the second. The image of "d" also deserves its own numbers there: 300 pixels at 0.8 give 240 points, and its centre has to agree with that of "a", since both are centred in the same single column.

The remaining gap is a figure whose image pointer is null. `figure_textures` is tested with such a figure, and `shown_figures.h` says that it shows as not drawn, but the view only ever meets the broken buffer of "c". I add a small case with a null image first and a whole 300 by 200 image second. It expects the message between the title and caption of the first figure, and exactly one image on the page.

The position in that case is worth checking too, because a missing image must not let the next figure slide into its place. At 960 points with a `CARD_GAP` of 10, a column is 475 points wide. The second image should therefore be centred at the window padding plus 475 plus 10 plus 237.5. Its size should be 240 by 160 points, which also shows that the aspect is kept. I allow one point of tolerance on the centre, because it is calculated from the layout instead of being compared with another drawn image, and the half point could be rounded either way.

Mapping an image to a figure by its texture id is only meaningful if the figures have distinct textures. In the texture test only `shown[0]` has its texture's name checked, although "bars" at position 5 gets a texture as well. I add the name of that texture, "fig-bars", and the fact that its id differs from the id of the first one. Both follow from the stand-in uploader, which gives every texture a new number.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the view and of `figure_textures`, and on geometry that the present checks already establish. What I still have to confirm is that the view draws an image with the plain texture id in its draw command. That is almost certainly so, because the present helper already finds exactly three commands with a texture other than the font's. The opening comment of the file should also mention the new subject, and the standard headers for strings and vectors are included directly now that the fixture uses both types in its own interface.

@@ -1,8 +1,11 @@
 // Figure textures and the figures view: which images become textures, the premultiplication
-// table, the size a figure is shown at, and the columns of the view.
+// table, the size a figure is shown at, the columns of the view, and which figure goes where.
 #include "app/figures_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/widgets.h"
 
@@ -46,6 +49,8 @@
     EXPECT_TRUE(shown[1].figure.image);
     EXPECT_EQ(shown[0].texture->name(), "fig-sweep");
     EXPECT_EQ(shown[0].texture->width(), 4u);
+    EXPECT_EQ(shown[5].texture->name(), "fig-bars");
+    EXPECT_NE(shown[5].texture->id(), shown[0].texture->id());
     EXPECT_EQ(fake.names, (std::vector<std::string>{"fig-sweep", "fig-bars"}));
     EXPECT_EQ(*fake.live, 2);
   }
@@ -103,37 +108,55 @@
     GuiTest::SetUp();
     install_fonts();
   }
-  // Where each texture was drawn: the corners of its image in the window's draw list.
-  static std::vector<ImRect> images_drawn() {
+  // One frame of the view: the text it showed and the images in its draw list, in order, each
+  // with the slug of the figure whose texture it is ("?": of none) and its corners.
+  struct DrawnView {
+    std::string text;
+    std::vector<std::string> slugs;
     std::vector<ImRect> rects;
+  };
+  static void add_images_drawn(const std::vector<ShownFigure>& shown, DrawnView& view) {
     const ImDrawList& list = *ImGui::GetWindowDrawList();
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.TextureId == ImGui::GetIO().Fonts->TexID || cmd.ElemCount == 0) continue;
       ImRect rect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
       for (unsigned e = 0; e < cmd.ElemCount; ++e)
         rect.Add(list.VtxBuffer[list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)]].pos);
-      rects.push_back(rect);
+      view.rects.push_back(rect);
+      std::string slug = "?";
+      for (const ShownFigure& each : shown)
+        if (each.texture && each.texture->id() == cmd.TextureId) slug = each.figure.slug;
+      view.slugs.push_back(std::move(slug));
     }
-    return rects;
+  }
+  // The view alone, `width` points wide.
+  DrawnView draw_view(const std::vector<ShownFigure>& shown, float width, const Palette& palette) {
+    DrawnView view;
+    view.text = draw_alone(1000.0f, [&] {
+      Region region(width);
+      figures_view(shown, palette);
+      add_images_drawn(shown, view);
+    });
+    return view;
+  }
+  // Four figures; the buffer of c is too short, so c has no texture.
+  std::vector<ShownFigure> four_figures() {
+    std::vector<RenderedFigure> figures;
+    figures.push_back(figure("a", image(600, 400, 600 * 400 * 4)));
+    figures.push_back(figure("b", image(600, 400, 600 * 400 * 4)));
+    figures.push_back(figure("c", image(600, 400, 3)));
+    figures.push_back(figure("d", image(300, 300, 300 * 300 * 4)));
+    return figure_textures(textures.uploader(), std::move(figures));
   }
 };
 
 TEST_F(FiguresViewTest, ThreeFiguresInTwoColumnsAndOneThatCouldNotBeDrawn) {
-  std::vector<RenderedFigure> figures;
-  figures.push_back(figure("a", image(600, 400, 600 * 400 * 4)));
-  figures.push_back(figure("b", image(600, 400, 600 * 400 * 4)));
-  figures.push_back(figure("c", image(600, 400, 3)));
-  figures.push_back(figure("d", image(300, 300, 300 * 300 * 4)));
-  const std::vector<ShownFigure> shown = figure_textures(textures.uploader(), std::move(figures));
-
-  std::vector<ImRect> drawn;
-  const std::string text = draw_alone(1000.0f, [&] {
-    Region region(960.0f);
-    figures_view(shown, light_palette());
-    drawn = images_drawn();
-  });
-  EXPECT_EQ(text.substr(0, 24), "FIGURES FOR THESE INPUTS");
-  EXPECT_NE(text.find("Title of c\nThis figure could not be drawn.\nCaption of c"),
+  const std::vector<ShownFigure> shown = four_figures();
+  const DrawnView view = draw_view(shown, 960.0f, light_palette());
+  const std::vector<ImRect>& drawn = view.rects;
+  EXPECT_EQ(view.slugs, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(view.text.substr(0, 24), "FIGURES FOR THESE INPUTS");
+  EXPECT_NE(view.text.find("Title of c\nThis figure could not be drawn.\nCaption of c"),
             std::string::npos);
   ASSERT_EQ(drawn.size(), 3u);
   // a and b side by side, each as wide as its column less the card's margins; d below b (c,
@@ -146,19 +169,58 @@
   EXPECT_NEAR(drawn[2].GetWidth(), 240.0f, 0.5f);
   EXPECT_GT(drawn[2].Min.y, drawn[0].Max.y);
   EXPECT_NEAR(drawn[2].GetCenter().x, drawn[1].GetCenter().x, 0.5f);
-
-  // Narrower than 900 points: one column, every figure below the one before, and the 600
-  // pixels of a shown at 480 points now that the column is wide enough.
-  drawn.clear();
-  draw_alone(1000.0f, [&] {
-    Region region(899.0f);
-    figures_view(shown, dark_palette());
-    drawn = images_drawn();
-  });
+}
+
+// Narrower than 900 points: one column, every figure below the one before, and the 600 pixels
+// of a shown at 480 points, as the column is wide enough.
+TEST_F(FiguresViewTest, OneColumnWhenNarrow) {
+  const std::vector<ShownFigure> shown = four_figures();
+  const DrawnView view = draw_view(shown, 899.0f, dark_palette());
+  const std::vector<ImRect>& drawn = view.rects;
+  EXPECT_EQ(view.slugs, (std::vector<std::string>{"a", "b", "d"}));
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_GT(drawn[1].Min.y, drawn[0].Max.y);
+  EXPECT_GT(drawn[2].Min.y, drawn[1].Max.y);
   EXPECT_NEAR(drawn[0].GetWidth(), 480.0f, 0.5f);
   EXPECT_NEAR(drawn[0].GetCenter().x, 899.0f / 2.0f + ImGui::GetStyle().WindowPadding.x, 0.5f);
+  EXPECT_NEAR(drawn[2].GetWidth(), 240.0f, 0.5f);
+  EXPECT_NEAR(drawn[2].GetCenter().x, drawn[0].GetCenter().x, 0.5f);
+}
+
+TEST_F(FiguresViewTest, TitlesAndCaptionsInOrderInBothLayouts) {
+  const std::vector<ShownFigure> shown = four_figures();
+  const std::string not_drawn = "This figure could not be drawn.";
+  for (const float width : {960.0f, 899.0f}) {
+    const std::string text = draw_view(shown, width, light_palette()).text;
+    std::size_t at = 0;
+    for (const ShownFigure& each : shown) {
+      for (const std::string& part : {each.figure.title, each.figure.caption}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " at width " << width;
+      }
+    }
+    // Said of c, and of no other figure.
+    EXPECT_NE(text.find("Title of c\n" + not_drawn), std::string::npos) << width;
+    EXPECT_EQ(text.find(not_drawn), text.rfind(not_drawn)) << width;
+  }
+}
+
+TEST_F(FiguresViewTest, AFigureWithoutAnImageKeepsItsCell) {
+  std::vector<RenderedFigure> figures;
+  figures.push_back(figure("none", nullptr));
+  figures.push_back(figure("whole", image(300, 200, 300 * 200 * 4)));
+  const std::vector<ShownFigure> shown = figure_textures(textures.uploader(), std::move(figures));
+  const DrawnView view = draw_view(shown, 960.0f, dark_palette());
+  EXPECT_NE(view.text.find("Title of none\nThis figure could not be drawn.\nCaption of none"),
+            std::string::npos);
+  EXPECT_EQ(view.slugs, (std::vector<std::string>{"whole"}));
+  ASSERT_EQ(view.rects.size(), 1u);
+  // In the middle of the second column, at 0.8 of its pixels.
+  const float column = (960.0f - CARD_GAP) / 2.0f;
+  EXPECT_NEAR(view.rects[0].GetCenter().x,
+              ImGui::GetStyle().WindowPadding.x + column + CARD_GAP + column / 2.0f, 1.0f);
+  EXPECT_NEAR(view.rects[0].GetWidth(), 240.0f, 0.5f);
+  EXPECT_NEAR(view.rects[0].GetHeight(), 160.0f, 0.5f);
 }
 
 }  // namespace
